The pack check passes a picture in which two regions claim the same canvas pixels. Raster masks that overlap go unreported, and so do pure-vector regions that carry the same key colour. Such a pixel can only be credited to one region, so the picture is ambiguous to play. The check should report both cases as problems, naming the regions involved.

Both kinds of picture are reduced to one owner per pixel, and both lose information silently on the way. In the raster path, each pixel of a mask that lies on the board writes the region's index into `owner` without looking at what is already there, and the present comment says outright that the later region wins. In the pure-vector path, `index[...] = int32_t(colours.size())` replaces any earlier region with the same red, green and blue. By the time `lookOfRegions` receives `owner`, a conflict can no longer be recognised.

The checks nearby do not make up for this. The raster label test searches only the region's own `pixels`, so a region whose mask is completely covered by a later one still passes it. For pure-vector pictures, two regions with one key colour probably pass the later label test as well, provided both labels sit on pixels of that colour. The conflict therefore has to be caught where the overwrite happens. Comparing masks pairwise would also find raster overlaps, but `owner` already holds the needed answer, and reading the slot before writing it costs almost nothing.

Take two raster regions with `PartId` 3 and 4, first and second in the list, that both contain the pixel (10,2). Today slot 2 * 1024 + 10 = 2058 receives 0 and then 1, and no problem is added. With the change, the second write finds 0 in the slot, and the picture gets "region 4 covers 1 pixels of earlier regions, the first of region 3 at (10,2)". I report once per overlapping region with a count, because a line per pixel would bury everything else. The position uses `ToString()` like the label message just above it, so the raster messages of this loop share one coordinate form. `colours` grows by one per part, so a stored index is also a valid position in `PartsList`, and this gives me the earlier region's `PartId`.

For pure-vector pictures, suppose regions 0 and 1 both have the key (255, 128, 0). The map entry now goes from 0 to 1 without a word. `emplace` tells me that the key is already present, so I can name both regions and the colour, and then store the newer index. With three regions on one key, each later region is reported against the one just before it. The key still ignores alpha, so two keys that differ only in alpha count as the same one.

I keep the rule that the later region wins in both paths, so `lookOfRegions` receives the same `owner` and `colours` as before and its findings do not move. Since `CheckResult` treats an empty `problems` as a sound pack, a pack with such a conflict stops being sound, which is the intent. `Picture.h` describes the key colours as unique and its region map holds one region per pixel, so packs from our own tool should stay clean. Tests should pin down one overlapping pair of masks, one shared key colour, and a built pack that still gives no problems.

@@ -328,14 +328,27 @@
             if (std::find(pixels.begin(), pixels.end(), part.CenterPoint) == pixels.end())
                 problem(where + ": the label of region " + std::to_string(part.PartId) + " at " +
                         part.CenterPoint.ToString() + " lies outside the region");
+            // Counts this region's pixels that an earlier mask covers too, and describes the first,
+            // so a large overlap gives one problem line per region.
+            int64_t taken = 0;
+            std::string firstTaken;
             for (const Tintora1::Vec2& v : pixels) {
                 // The bounds test keeps a mask with stray coordinates, or a picture of another
-                // size, from writing outside `owner`. colours.size() is this region's index
-                // because its colour is appended after the loop: the first region writes 0, the
-                // second 1. Where masks overlap, the later region wins.
-                if (v.x >= 0 && v.x < plat::Board::size && v.y >= 0 && v.y < plat::Board::size)
-                    owner[size_t(v.y) * plat::Board::size + v.x] = int32_t(colours.size());
-            }
+                // size, from writing outside `owner`.
+                if (v.x < 0 || v.x >= plat::Board::size || v.y < 0 || v.y >= plat::Board::size)
+                    continue;
+                int32_t& slot = owner[size_t(v.y) * plat::Board::size + v.x];
+                if (slot >= 0 && taken++ == 0)
+                    firstTaken = std::to_string(info->PartsList[slot].PartId) + " at " + v.ToString();
+                // colours.size() is this region's index because its colour is appended after the
+                // loop: the first region writes 0, the second 1. Where masks overlap, the later
+                // region wins.
+                slot = int32_t(colours.size());
+            }
+            if (taken)
+                problem(where + ": region " + std::to_string(part.PartId) + " covers " +
+                        std::to_string(taken) + " pixels of earlier regions, the first of region " +
+                        firstTaken);
             colours.push_back(part.PartColor);
         }
         lookOfRegions(where, owner, colours, line);
@@ -402,8 +415,16 @@
             std::map<uint32_t, int32_t> index;
             std::vector<plat::Color32> colours;
             for (const Tintora1::Part& part : info->PartsList) {
-                index[uint32_t(part.ColorIndex.r) << 16 | uint32_t(part.ColorIndex.g) << 8 |
-                      part.ColorIndex.b] = int32_t(colours.size());
+                const uint32_t key = uint32_t(part.ColorIndex.r) << 16 |
+                                     uint32_t(part.ColorIndex.g) << 8 | part.ColorIndex.b;
+                const auto [it, fresh] = index.emplace(key, int32_t(colours.size()));
+                if (!fresh) {
+                    // The map cannot tell the two regions apart; the later one gets the pixels.
+                    problem(where + ": regions " + std::to_string(info->PartsList[it->second].PartId) +
+                            " and " + std::to_string(part.PartId) + " share the key colour " +
+                            hexColor(part.ColorIndex));
+                    it->second = int32_t(colours.size());
+                }
                 colours.push_back(part.PartColor);
             }
             // Transparent pixels and pixels with an unknown key keep -1. An unknown key is
